The options dialog tests accept the same colour mode and the same rotate direction in every size row. An OK that cannot switch to rotate left, or that mixes a new colour mode with the old one, would therefore pass. Vary both choices across the rows and check them in the settings and in the stored preferences. Also check that a dialog opens with rotate left and Small shown when they are set, and that a Ctrl+wheel size shows as Large. Cancel should be shown to discard colour, direction, size and shared cache choices, not just the cell width.

The row loop in OkAppliesChoicesAndRescalesSplits is thorough about sizes and splits, but it treats the colour mode and the rotate direction as constants. Each row selects index 4 in combo box 1059 and checks radio button 1029, and after accept it expects colorOptimization() to be 4 and rotateLeft() to be false. Nothing in the loop ever checks 1028, so the path in which OK turns rotate left on is not exercised there.

The settings object belongs to the fixture and carries over from one row to the next. The default prefFlags is 0x81, which has the RotateLeft bit set and colour mode 0. The first row therefore moves the mode from 0 to 4 and clears the direction bit. From the second row on, the same two choices are already in force, so those checks would pass even if accept did nothing at all with the two fields.

The colour mode is the more interesting of the two, because it is a 3-bit field inside prefFlags. Suppose accept combined the new value with the old one without clearing the field first. Under the present rows the second accept computes 4 | 4, which is 4, and the check passes. If the second row chooses 3 instead, the same mistake computes 4 | 3, which is 7, and the check fails. The modes 4 and 3 have no bit in common, so alternating between them makes every row after the first replace all three bits of the field.

I restrict the rows to modes 3 and 4 on purpose. Combo box 1059 probably maps each index straight to the stored value, but index 4 is the one this loop already relies on, and 3 is the neighbour that gives the complementary bit pattern. Running through all the indexes would add rows without catching another kind of mistake in the field, so I leave that out.

For the direction, a boolean column called left is enough. The loop picks 1028 or 1029 from it and compares rotateLeft() with the same value. Starting from the default, the six rows go right, left, left, right, right, left. That covers a switch in both directions and also a choice that is accepted unchanged. A separate column for the button id would only repeat what the boolean says and make the rows longer.

I prefer extending the existing table to writing a separate test for colours and direction. The table already accepts a dialog six times on one settings object, which is exactly the sequence needed to see old bits replaced. It also gives a useful combination in the "small kept" row: the colour mode changes from 3 to 4 there while the size stays at 55 by 71, and thumbnailsChanged() must still be false. The header describes that function as reporting a change of thumbnail size, so the expectation follows from its contract.

The stored value needs the same attention. After each accept the loop decodes the width and height from bytes 12 to 15, but it does not look at the colour mode or the direction in the 20 bytes. The flags follow the two 16-bit sizes in PreferencesBlock, so byte 16 is their low byte. The mode sits in bits 2 to 4 and rotate left in bit 7, both within that byte. For the second row the relevant bits are 0x0C for mode 3 and 0x80 for rotate left. I check the two fields separately instead of comparing the whole byte, because the dialog has no control for the other bits and this test has no reason to fix their values.

Reading the fields from the raw byte is deliberate. Comparing the stored bytes with settings.prefs.prefFlags would be shorter, but a wrong value in the settings would then agree with a wrong value in the store. The row's own values are an independent expectation, and the width and height checks just above work in the same way. The row label goes onto the new messages as well, so a failure names the row that caused it.

The comment inside the table says that a Ctrl+wheel size shows as Large, yet the loop sets the size button itself before accepting and never looks at what the dialog showed first. I give that statement its own small test: a cell of 193 by 255 opens with 1031 checked and 1030 unchecked. A companion test opens the dialog with rotate left, mode 4 and the 55 by 71 cell, and expects 1028 and 1030 to be checked and their counterparts not. I keep these apart from the table because its "damaged height" row has no obvious answer for which button should be shown at the start.

The cancel test has a similar blind spot. It chooses Large, rejects, and then checks only that cellWidth is still 55 and that no preferences are stored. A reject that applied the colour mode or the direction in memory would pass, and such a change would reach the disk with the next write of the preferences. The default settings are rotate left, mode 0, Small and shared cache on, so choosing mode 4, rotate right, Large and an unchecked sharedThumbnails box makes all four choices differ from the start.

After the reject I compare prefFlags as a whole with the value taken before the choices. That is right here, although it would be too strict after accept, because cancel must leave all the bits alone. The cell height must stay at 71 and both splits at their default of 142, since a dropped size choice must not rescale them either. The result must be Rejected, and thumbnailsChanged() must be false so that nobody makes the thumbnails again for nothing. The existing checks of the width and the missing stored value remain.

The home folder needs no new handling. It is the one choice that takes effect immediately, and the cancel test continues with a second chooser after the reject, so the same dialog object has to stay usable. My choices touch only the other controls and come after the first folder has been chosen, so they do not interfere with that part. All the expectations rest on the public header and on values these tests already use, so the program itself should need no change.

@@ -75,6 +75,29 @@
     EXPECT_EQ(home->text(), DisplayPathText("\\Pictures"));
 }
 
+TEST_F(OptionsDialogTest, ShowsRotateLeftAndSmall)
+{
+    settings.prefs.prefFlags = PrefFlag::RotateLeft | (4u << PrefFlag::ColorOptimizationShift);
+    settings.prefs.cellWidth = 55;
+    settings.prefs.cellHeight = 71;
+    OptionsDialog dialog(settings, store);
+    EXPECT_EQ(control<QComboBox>(dialog, "1059")->currentIndex(), 4);
+    EXPECT_TRUE(control<QRadioButton>(dialog, "1028")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(dialog, "1029")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(dialog, "1030")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(dialog, "1031")->isChecked());
+}
+
+TEST_F(OptionsDialogTest, ShowsACtrlWheelSizeAsLarge)
+{
+    // Larger than the Large cell of 67 × 87; the dialog has no button of its own for it.
+    settings.prefs.cellWidth = 193;
+    settings.prefs.cellHeight = 255;
+    OptionsDialog dialog(settings, store);
+    EXPECT_FALSE(control<QRadioButton>(dialog, "1030")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(dialog, "1031")->isChecked());
+}
+
 TEST_F(OptionsDialogTest, OkAppliesChoicesAndRescalesSplits)
 {
     struct Row
@@ -82,16 +105,18 @@
         const char *label;
         std::uint16_t width, height, split;
         const char *sizeButton;
+        int colors;
+        bool left;
         std::uint16_t newWidth, newHeight, newSplit;
         bool changed;
     } rows[] = {
-        { "small to large", 55, 71, 150, "1031", 67, 87, 174, true }, // 2 whole rows
-        { "large to small", 67, 87, 300, "1030", 55, 71, 213, true }, // 3 whole rows
-        { "small kept", 55, 71, 150, "1030", 55, 71, 150, false },
-        { "damaged height", 67, 0, 300, "1030", 55, 71, 142, true },
+        { "small to large", 55, 71, 150, "1031", 4, false, 67, 87, 174, true }, // 2 whole rows
+        { "large to small", 67, 87, 300, "1030", 3, true, 55, 71, 213, true }, // 3 whole rows
+        { "small kept", 55, 71, 150, "1030", 4, true, 55, 71, 150, false },
+        { "damaged height", 67, 0, 300, "1030", 3, false, 55, 71, 142, true },
         // A size of Ctrl+wheel shows as Large and stays unless Small is chosen.
-        { "larger kept", 193, 255, 510, "1031", 193, 255, 510, false },
-        { "larger to small", 193, 255, 510, "1030", 55, 71, 142, true },
+        { "larger kept", 193, 255, 510, "1031", 4, false, 193, 255, 510, false },
+        { "larger to small", 193, 255, 510, "1030", 3, true, 55, 71, 142, true },
     };
 
     // Splits scale by whole rows: 150 over the small height of 71 is 2 rows, times 87 gives 174;
@@ -102,9 +127,10 @@
         settings.ui.thumbViewSplit = row.split;
         settings.ui.selectViewSplit = row.split;
         OptionsDialog dialog(settings, store);
-        // Every row makes the same colour and direction choices, checked after accept.
-        control<QComboBox>(dialog, "1059")->setCurrentIndex(4);
-        control<QRadioButton>(dialog, "1029")->setChecked(true);
+        // The settings carry over from row to row. Colour modes 4 and 3 share no bit, so a mode
+        // that is mixed with the one before it shows up as 7.
+        control<QComboBox>(dialog, "1059")->setCurrentIndex(row.colors);
+        control<QRadioButton>(dialog, row.left ? "1028" : "1029")->setChecked(true);
         control<QRadioButton>(dialog, row.sizeButton)->setChecked(true);
         dialog.accept();
 
@@ -114,14 +140,18 @@
         EXPECT_EQ(settings.prefs.cellHeight, row.newHeight) << row.label;
         EXPECT_EQ(settings.ui.thumbViewSplit, row.newSplit) << row.label;
         EXPECT_EQ(settings.ui.selectViewSplit, row.newSplit) << row.label;
-        EXPECT_EQ(settings.colorOptimization(), 4);
-        EXPECT_FALSE(settings.rotateLeft());
+        EXPECT_EQ(settings.colorOptimization(), row.colors) << row.label;
+        EXPECT_EQ(settings.rotateLeft(), row.left) << row.label;
         auto stored = storedPreferences();
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->size(), 20u);
         // Bytes 12 to 15 hold the width and height as little-endian 16-bit values.
         EXPECT_EQ((*stored)[12] | (*stored)[13] << 8, row.newWidth);
         EXPECT_EQ((*stored)[14] | (*stored)[15] << 8, row.newHeight);
+        // Byte 16 is the low byte of prefFlags: the colour mode in bits 2 to 4, rotate left in
+        // bit 7.
+        EXPECT_EQ(((*stored)[16] >> 2) & 7, row.colors) << row.label;
+        EXPECT_EQ(((*stored)[16] & 0x80) != 0, row.left) << row.label;
     }
 }
 
@@ -161,11 +191,23 @@
     EXPECT_EQ(settings.homeFolder, "\\New");
     EXPECT_EQ(control<QLineEdit>(dialog, "1076")->text(), DisplayPathText("\\New"));
 
+    // The settings start with colour mode 0, rotate left, Small and the shared cache on, so each
+    // of these choices differs from them.
+    const std::uint32_t flagsBefore = settings.prefs.prefFlags;
+    control<QComboBox>(dialog, "1059")->setCurrentIndex(4);
+    control<QRadioButton>(dialog, "1029")->setChecked(true);
     control<QRadioButton>(dialog, "1031")->setChecked(true);
-    // Reject drops the size choice: the cell width keeps the settings' starting value of 55 and no
-    // preferences are written.
+    control<QCheckBox>(dialog, "sharedThumbnails")->setChecked(false);
+    // Reject drops them all: the flags, the cell size and the splits keep the settings' starting
+    // values and no preferences are written.
     dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.thumbnailsChanged());
+    EXPECT_EQ(settings.prefs.prefFlags, flagsBefore);
     EXPECT_EQ(settings.prefs.cellWidth, 55);
+    EXPECT_EQ(settings.prefs.cellHeight, 71);
+    EXPECT_EQ(settings.ui.thumbViewSplit, 142);
+    EXPECT_EQ(settings.ui.selectViewSplit, 142);
     EXPECT_FALSE(storedPreferences());
 
     // A chooser that returns no folder leaves the home as it was.
